The SSD benchmark times the layer and the primitive route only as whole pipelines. When the two differ at 20 or 90 classes, the numbers do not show whether box decoding, tiling, scoring or selection is responsible. Please time each of these four stages of the primitive route separately. Also time the selection on one shared box per anchor, so that the cost of per-class box copies can be read directly. Check the shared-box selection byte for byte against the tiled one before any timing. The two existing benchmarks must keep their names, class counts and outputs.

The file compares two ways of running the same detection head and reports one time for each at 1, 20 and 90 classes. That answers which of them is faster, but not why. `primitiveRoute` is a single function that decodes the boxes, tiles them per class, computes the scores and calls the selection, and `BM_SsdPrimitiveRoute` times all of it in one call. A reader who sees a gap between the two rows has to reach for a profiler to learn where it comes from.

The most interesting suspect is the tiling. `tensor_tile` repeats the decoded boxes along an axis of length 1, `s.classes` times, and the tensor form of the selection then reads that larger tensor. The selection header says that the single-shot detector passes one box per candidate for all classes instead of C copies. So the two routes differ in the amount of box data the selection walks over as well as in the copying itself, and one total cannot separate these two effects.

Concrete sizes make this clearer. There are 1917 anchors of four floats each, so the decoded boxes take 30,672 bytes. With one class the tiled tensor has the same size, and the copying is close to free. With 90 classes it holds 1917 * 90 * 4 floats, which is 2,760,480 bytes. Today both cases vanish into one total per class count. With separate rows, the first case should show a small tiling time and the second a much larger one, and the two selection rows show what reading the copies costs.

My approach is to cut `primitiveRoute` at the points where one tensor is handed to the next step. `primitiveBoxes` ends with the boxes shaped `[1, m, 1, 4]`, `primitiveTiling` makes the per-class copies, `primitiveScores` ends with the sigmoid scores, and `primitiveSelection` calls the tensor form of `multi_class_non_max_suppr`. The arithmetic inside each stage stays in its present order. That matters because the agreement check is bitwise, and a different rounding order would be enough to break it.

The alternative is to leave the route whole and read a clock between its steps, reporting the differences as counters. I prefer separate benchmarks. Clock reads inside the loop would add their own cost to `BM_SsdPrimitiveRoute`, whose meaning should stay what it is. Separate benchmarks also let the library choose an iteration count for each stage, which helps with a short one such as tiling a single class.

The tiling and the selections need the results of earlier stages as their input. `PrimitiveStages` holds the boxes, the tiled boxes and the scores, and its constructor runs the first three stages. `primitiveRoute` becomes that constructor followed by `primitiveSelection`, so the stages timed alone are the same functions on the same data as the whole route. No second copy of the pipeline exists that could drift away from the first.

The shared-box selection uses the raw-data overload of `multi_class_non_max_suppr` with `boxClasses` equal to 1. Its settings come from `kSsdMaxPerClass`, `kSsdMaxTotal` and `kSsdIouThreshold`, without normalisation, which is what the header documents for the tensor form. The clip window moves into `kWindow`, so both selections read the same four values. `sharedSelection` shapes the three output tensors before the call. The overload probably does this itself, but `reuse()` with a matching layout changes nothing, so setting the shapes first is safe either way.

Timing a variant is worthless if it computes something else, so the agreement check has to grow with the feature. The comparison loop moves into `requireSame`, which takes the names of the two things compared. `checkAgree` still compares the layer with the primitive route first, and the message for that mismatch keeps its wording. It then compares the tiled selection with the shared one and aborts in the same manner when they differ. Every benchmark in the file calls `checkAgree` before its loop.

There is one subtle effect on the existing route. Today all its intermediate tensors stay out of the pool until the function returns. With separate stage functions, the intermediates of the box decoding go back to the pool when that stage ends, and the scores stage can take them again. The results do not depend on this, because each taken tensor is given its layout and written before it is read. The whole-route time may still move slightly, since fewer distinct tensors are in use at once, so I would not compare its new numbers with older ones too finely.

Repeating a stage in a loop must also be safe. The sigmoid works in place on the scores, so running only those four steps again would apply it to its own output. `primitiveScores` therefore includes the concatenation and the slice, which write the scores anew on each call. The boxes are likewise rebuilt from the encodings: the transpose writes them as `m` rows of four, and the reshape then adds the axis that the tiling repeats.

The five stage benchmarks would otherwise repeat the same setup, check and loop, so `timeStage` holds that frame and takes the stage as a callable. The preparation stays outside the loop and is not timed. The output vector also lives outside the loop, so the selection rows keep their output tensors between iterations, as the two existing benchmarks already do. `ClobberMemory` after each call treats the written tensors as used, whichever stage ran.

The box decoding does not read the class count, so it is registered with the argument 1 only. The other stages take 1, 20 and 90, the same as the whole routes. The stage times should add up to roughly the whole route, but not exactly: a stage that runs alone finds its own data in the cache, while in the pipeline the neighbouring stages compete for it. The breakdown is meant to show proportions rather than an exact sum.

The rates need one more touch. Both present benchmarks multiply the iteration count by a literal 1917, and the comment on the map shapes warns that the literal has to follow any change there. Five more benchmarks would spread that literal further. `countAnchors` sets the item count in one place from `kSsdAnchorCount`, which the layer's header already defines, and the anchor tensor's shape uses the same constant. The value is still 1917, so the meaning of the rates is unchanged, and the comment has to name the constant instead of the literal.

What should be pinned down is equality, and the file does that itself at start-up for each class count. With one class, the tiled and shared selections read identical box data, so a mismatch there would point to wrong settings. With 90 classes, a mismatch would more likely mean wrong indexing of the shared boxes. When reading results, I would compare the sum of the tiling row and the tiled selection row with the shared selection row at 90 classes, since that difference is the price of the per-class copies.

@@ -2,8 +2,10 @@
 // detections) beside the same pipeline built from the runtime's whole-tensor primitives, the
 // route a port of the graph would take: channel-last transposes and concatenations, column-wise
 // decoding, the decoded boxes tiled once per class and handed to the tensor form of the
-// selection. Both run on one thread on the same inputs, and their outputs are checked equal
-// byte for byte before timing. Arguments: the number of object classes.
+// selection. The route's stages (box decoding, tiling, scores, selection) are also timed one by
+// one, next to a selection that reads one shared box per anchor, as the layer's does. Everything
+// runs on one thread on the same inputs, and the outputs are checked equal byte for byte before
+// timing. Arguments: the number of object classes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,9 @@
 struct MapShape {
   uint32_t h, w, a;
 };
-// Cells times boxes gives 1083 + 600 + 150 + 54 + 24 + 6 = 1917 anchors. That total is written out
-// as a literal in the anchor tensor's shape and the item counts, so a change here must be carried
-// there too.
+// Cells times boxes gives 1083 + 600 + 150 + 54 + 24 + 6 = 1917 anchors. The anchor tensor's shape
+// and the item counts take that total from zu::kSsdAnchorCount, so the maps here must keep adding
+// up to it.
 const MapShape kMaps[6] = {{19, 19, 3}, {10, 10, 6}, {5, 5, 6}, {3, 3, 6}, {2, 2, 6}, {1, 1, 6}};
 
 // Deterministic per seed, so both routes and every run see the same values. The 32-bit state wraps
@@ -75,7 +77,7 @@
 
   explicit Setup(uint32_t k) : classes(k) {
     const std::vector<float> grid = gridAnchors();
-    anchors.reuse(zu::TensorLayout(zu::TENSOR_FLOAT_32, zu::TensorSize{1917, 4}));
+    anchors.reuse(zu::TensorLayout(zu::TENSOR_FLOAT_32, zu::TensorSize{zu::kSsdAnchorCount, 4}));
     // Copies 1917 * 4 floats, so the grid must hold exactly as many boxes as the tensor shape
     // above.
     std::memcpy(anchors.data(), grid.data(), grid.size() * 4);
@@ -100,8 +102,9 @@
 
 zu::PoolPtr<zu::Tensor> take(zu::TensorPool& pool) { return pool.take(); }
 
-// The pipeline through the primitives.
-void primitiveRoute(Setup& s, zu::TensorVector& dst) {
+// The pipeline through the primitives, one function per stage so that each can be timed alone.
+// First stage: the decoded boxes, [1, anchors, 1, 4]. The class count plays no part in it.
+void primitiveBoxes(Setup& s, zu::Tensor& boxes) {
   using zu::Tensor;
   using zu::TensorLayout;
   using zu::TensorSize;
@@ -165,13 +168,27 @@
   // differently, and the outputs are compared byte for byte.
   zu::tensor_add(*rows[0], *h, *rows[2]);
   zu::tensor_add(*rows[1], *w, *rows[3]);
-  zu::PoolPtr<Tensor> boxesT = take(pool), boxes = take(pool), tiled = take(pool);
+  zu::PoolPtr<Tensor> boxesT = take(pool);
   zu::tensor_concatenate(rows, *boxesT, 0, zu::kCpuContext);
-  zu::tensor_transpose(*boxesT, *boxes);
-  // The axis of length 1 is what the tiling repeats, giving every class its own copy of each box.
-  boxes->reshape(TensorLayout(zu::TENSOR_FLOAT_32, TensorSize{1, m, 1, 4}));
-  zu::tensor_tile(*boxes, *tiled, pool, 2, s.classes);
-
+  zu::tensor_transpose(*boxesT, boxes);
+  // The axis of length 1 is what the tiling repeats.
+  boxes.reshape(TensorLayout(zu::TENSOR_FLOAT_32, TensorSize{1, m, 1, 4}));
+}
+
+// Second stage: every class gets its own copy of each box, [1, anchors, classes, 4]. With 90
+// classes the 30672 bytes of boxes become 2760480.
+void primitiveTiling(Setup& s, const zu::Tensor& boxes, zu::Tensor& tiled) {
+  zu::tensor_tile(boxes, tiled, s.pool, 2, s.classes);
+}
+
+// Third stage: the sigmoid scores, [1, anchors, classes]. They are sliced anew from the logits on
+// every call, so the in-place steps at the end never meet their own results.
+void primitiveScores(Setup& s, zu::Tensor& scores) {
+  using zu::Tensor;
+  using zu::TensorLayout;
+  using zu::TensorSize;
+  zu::TensorPool& pool = s.pool;
+  const zu::TensorSize channelLast{0, 2, 3, 1};
   zu::TensorList logits;
   for (uint32_t i = 0; i < 6; ++i) {
     zu::PoolPtr<Tensor> t = take(pool);
@@ -181,20 +198,64 @@
                             TensorSize{1, b, t->layout().elementCount() / b}));
     logits.push_back(t);
   }
-  zu::PoolPtr<Tensor> all = take(pool), scores = take(pool);
+  zu::PoolPtr<Tensor> all = take(pool);
   zu::tensor_concatenate(logits, *all, 1, zu::kCpuContext);
   // Starting at 1 on the last axis drops column 0 of the k + 1 logits, leaving one score per class
   // to match the tiled boxes.
-  zu::tensor_slice_range(*all, *scores, TensorSize{0, 0, 1},
+  zu::tensor_slice_range(*all, scores, TensorSize{0, 0, 1},
                          TensorSize{1, all->axis(1), all->axis(2) - 1});
   // Sigmoid in four in-place steps, 1 / (1 + exp(-x)), whose order matters; a logit of 0 ends as
   // 0.5.
-  zu::tensor_mul(*scores, -1.0f);
-  zu::tensor_exp(*scores);
-  zu::tensor_add(*scores, 1.0f);
-  zu::tensor_reciprocal(*scores);
-  const float window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  zu::multi_class_non_max_suppr(*tiled, *scores, window, pool, dst);
+  zu::tensor_mul(scores, -1.0f);
+  zu::tensor_exp(scores);
+  zu::tensor_add(scores, 1.0f);
+  zu::tensor_reciprocal(scores);
+}
+
+// The clip window of both selections: ymin, xmin, ymax, xmax of the unit square.
+const float kWindow[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Last stage: the tensor form of the selection, which reads a box per anchor and class.
+void primitiveSelection(Setup& s, const zu::Tensor& tiled, const zu::Tensor& scores,
+                        zu::TensorVector& dst) {
+  zu::multi_class_non_max_suppr(tiled, scores, kWindow, s.pool, dst);
+}
+
+// The same selection without the tiling: the raw form reads one box per anchor for all classes.
+void sharedSelection(Setup& s, const zu::Tensor& boxes, const zu::Tensor& scores,
+                     zu::TensorVector& dst) {
+  if (dst.size() != 3) {
+    dst.clear();
+    for (uint32_t i = 0; i < 3; ++i) dst.pushBack(take(s.pool));
+  }
+  const uint32_t rows = uint32_t(zu::kSsdMaxTotal);
+  dst[0]->reuse(zu::TensorLayout(zu::TENSOR_FIXED_32, zu::TensorSize{1, rows}));
+  dst[1]->reuse(zu::TensorLayout(zu::TENSOR_FLOAT_32, zu::TensorSize{1, rows}));
+  dst[2]->reuse(zu::TensorLayout(zu::TENSOR_FLOAT_32, zu::TensorSize{1, rows, 4}));
+  // The settings that the tensor form fixes for itself.
+  const zu::SuppressionSettings settings = {zu::kSsdMaxPerClass, zu::kSsdMaxTotal,
+                                            zu::kSsdIouThreshold, false,
+                                            {kWindow[0], kWindow[1], kWindow[2], kWindow[3]}};
+  zu::multi_class_non_max_suppr(boxes.constDataAs<float>(), 1, scores.constDataAs<float>(), 1,
+                                scores.axis(1), s.classes, settings, *dst[0], *dst[1], *dst[2]);
+}
+
+// Everything the selections read, made by the first three stages.
+struct PrimitiveStages {
+  zu::PoolPtr<zu::Tensor> boxes, tiled, scores;
+
+  explicit PrimitiveStages(Setup& s)
+      : boxes(take(s.pool)), tiled(take(s.pool)), scores(take(s.pool)) {
+    primitiveBoxes(s, *boxes);
+    primitiveTiling(s, *boxes, *tiled);
+    primitiveScores(s, *scores);
+  }
+};
+
+// All four stages in a row.
+void primitiveRoute(Setup& s, zu::TensorVector& dst) {
+  PrimitiveStages r(s);
+  primitiveSelection(s, *r.tiled, *r.scores, dst);
 }
 
 // The layouts are compared first, so the byte count taken from a is valid for b as well. Being
@@ -206,15 +267,28 @@
 
 // Aborts the whole process on a mismatch, so no timing is reported for routes that compute
 // different things.
+void requireSame(const char* routes, const zu::TensorVector& a, const zu::TensorVector& b) {
+  for (uint32_t i = 0; i < 3; ++i)
+    if (!sameBytes(*a[i], *b[i])) {
+      std::fprintf(stderr, "%s disagree on output %u\n", routes, i);
+      std::abort();
+    }
+}
+
 void checkAgree(Setup& s) {
-  zu::TensorVector a, b;
+  zu::TensorVector a, b, c;
   s.layer->forward(s.src, a);
   primitiveRoute(s, b);
-  for (uint32_t i = 0; i < 3; ++i)
-    if (!sameBytes(*a[i], *b[i])) {
-      std::fprintf(stderr, "layer and primitive route disagree on output %u\n", i);
-      std::abort();
-    }
+  requireSame("layer and primitive route", a, b);
+  PrimitiveStages r(s);
+  sharedSelection(s, *r.boxes, *r.scores, c);
+  requireSame("tiled and shared selection", b, c);
+}
+
+// An item is one anchor, whatever the class count, so rates show directly how the cost per
+// anchor grows with classes.
+void countAnchors(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(zu::kSsdAnchorCount));
 }
 
 void BM_SsdLayer(benchmark::State& state) {
@@ -227,9 +301,7 @@
     s.layer->forward(s.src, dst);
     benchmark::DoNotOptimize(dst[1]->data());
   }
-  // An item is one anchor, whatever the class count, so rates show directly how the cost per
-  // anchor grows with classes.
-  state.SetItemsProcessed(state.iterations() * 1917);
+  countAnchors(state);
 }
 
 void BM_SsdPrimitiveRoute(benchmark::State& state) {
@@ -240,10 +312,62 @@
     primitiveRoute(s, dst);
     benchmark::DoNotOptimize(dst[1]->data());
   }
-  state.SetItemsProcessed(state.iterations() * 1917);
-}
-
-// Both benchmarks take the same class counts, so their rows can be compared pair by pair.
+  countAnchors(state);
+}
+
+// Times one stage alone. Its inputs are prepared untimed, and its outputs carry over between
+// iterations.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+  Setup s(uint32_t(state.range(0)));
+  checkAgree(s);
+  PrimitiveStages r(s);
+  zu::TensorVector dst;
+  for (auto _ : state) {
+    stage(s, r, dst);
+    benchmark::ClobberMemory();
+  }
+  countAnchors(state);
+}
+
+void BM_SsdStageBoxes(benchmark::State& state) {
+  timeStage(state, [](Setup& s, PrimitiveStages& r, zu::TensorVector&) {
+    primitiveBoxes(s, *r.boxes);
+  });
+}
+
+void BM_SsdStageTiling(benchmark::State& state) {
+  timeStage(state, [](Setup& s, PrimitiveStages& r, zu::TensorVector&) {
+    primitiveTiling(s, *r.boxes, *r.tiled);
+  });
+}
+
+void BM_SsdStageScores(benchmark::State& state) {
+  timeStage(state, [](Setup& s, PrimitiveStages& r, zu::TensorVector&) {
+    primitiveScores(s, *r.scores);
+  });
+}
+
+void BM_SsdStageTiledSelection(benchmark::State& state) {
+  timeStage(state, [](Setup& s, PrimitiveStages& r, zu::TensorVector& dst) {
+    primitiveSelection(s, *r.tiled, *r.scores, dst);
+  });
+}
+
+void BM_SsdStageSharedSelection(benchmark::State& state) {
+  timeStage(state, [](Setup& s, PrimitiveStages& r, zu::TensorVector& dst) {
+    sharedSelection(s, *r.boxes, *r.scores, dst);
+  });
+}
+
+// The box decoding does not depend on the class count, so one argument is enough for it.
+BENCHMARK(BM_SsdStageBoxes)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsdStageTiling)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsdStageScores)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsdStageTiledSelection)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsdStageSharedSelection)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Both whole routes take the same class counts, so their rows can be compared pair by pair.
 BENCHMARK(BM_SsdLayer)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SsdPrimitiveRoute)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
 
